When a guarded test reaches for a device, the refusal line on standard error says what was refused but not which code asked for it. Setting GR_GUARD_ABORT to a non-empty value should stop the process at that reported refusal, so the caller can be found.

Today `refuse` prints one line to standard error, sets `errno` to `ENODEV` and returns -1. The line carries only the `what` string, so it names the operation but not the caller. The process then continues, and if the caller tolerates the failure, the call stack that led to the refusal is gone by the time anyone reads the message. The keyboard fuzzer and the shared test header both install the guard, so a stray access can come from many paths.

Aborting by default would be wrong, because the header promises that a refused operation returns failure with `ENODEV`, and tests probably rely on it. I therefore make it opt-in through the environment, which needs no new declaration and no rebuild. Adding the caller to the message would mean passing a location through every table entry, whose signatures are fixed by `GrPlatform`. `std::abort` raises `SIGABRT` with the stack intact, which is what a debugger or a core file needs, and `<cstdlib>` is already included.

For `refuse("framebuffer open")`, the present code prints "graphics platform: refused framebuffer open (no emulation installed)" and returns -1 with `ENODEV`. With GR_GUARD_ABORT unset or empty, the result stays the same. With GR_GUARD_ABORT=1, the same line appears and the process then ends with `SIGABRT`. The value 0 also counts as set, because only emptiness is checked, so the comment states that rule.

The check comes after the print, so the operation is still named before the process dies. It comes before the `errno` assignment, so the returning path still sets `ENODEV` last. Text waiting in the standard output buffer may be lost on abort, which is acceptable for a debugging aid. A test should pin down the return value and `errno` with the variable unset and empty, and use a child process to check for the line and `SIGABRT` when it is set. I still have to check that the emulation does not already use this variable name.

@@ -4,6 +4,10 @@
  * copy of the constant real one. The guard overwrites the whole table, so it has to run before
  * emulations put their own entries in; single real calls can still be fetched from the constant
  * table afterwards.
+ *
+ * A refusal that prints its line normally returns failure to the caller. With GR_GUARD_ABORT set
+ * to a non-empty value in the environment it aborts the process instead, right after the line, so
+ * that a debugger or a core file shows the code that reached for the device.
  */
 #include "graphics/platform.h"
 
@@ -104,10 +108,20 @@
     real_beep,      real_run_halt,
 };
 
-// Refusals: each names what a test tried to reach.
+// Any non-empty value counts as set, "0" included.
+bool abort_on_refusal()
+{
+  const char* value = std::getenv("GR_GUARD_ABORT");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Refusals: each names what a test tried to reach. The bell's is silent and does not come through
+// here, so it never aborts.
 int refuse(const char* what)
 {
   std::fprintf(stderr, "graphics platform: refused %s (no emulation installed)\n", what);
+  // Only after the print, so that the line still says what was refused.
+  if (abort_on_refusal()) std::abort();
   // Set after the print, because fprintf may change errno itself.
   errno = ENODEV;
   return -1;
